Several of the rider's tests pass whatever the rider does. "Walks again" after a dismount compares a position with itself, the dead rider presses E with no horse beside him, and the mount check only counts calls of the mount event.

Other rules have no test of their own: commands given from code, passing over a horse that somebody rides, shots going to a locked target, button keys left to the HUD, destroying carried items, and a hazard sparing a rider who has left it.

Make the weak checks able to fail and cover these rules, without loosening any existing check, so that a regression shows up.

The clearest fault is the check after the dismount. It reads EXPECT_GT(pos(r).z, pos(r).z - 1), so both sides come from the same position at the same moment. Any finite z is greater than itself minus one. If the rider stands frozen at z = 5 for the whole second of W, the check compares 5 with 4 and passes.

The cure is to read the rider's z before W is pressed, next to the horse's z, which is already read there as hz. The check then asks for more than one metre of progress: a frozen rider gives 5 against 6 and fails. One metre is a safe bound, because a second of walking on foot covers about a metre and a half at the default pace. The horse was trotting along +z, so the rider set down beside it probably faces +z too, and z is the right axis to measure.

The corpse check has a quieter version of the same fault. The corpse is created at x = -10, W and E are pressed, and the test expects that he is not mounted. The lines that set him up create no horse, so a living rider in his place would stay on foot just as well, and the expectation says nothing about death.

I put a free horse at x = -8, two metres from him, before he dies. Then E has something to act on, and I also call Mount() directly, because the key and the operation may be guarded separately. A living rider placed at x = -6 mounts the same horse afterwards. Without that control, a horse that cannot be mounted for some other reason would make the test vacuous again.

The mount test counts calls of onMount. The rider's header says that the list is raised with true once he is seated, and a count cannot tell true from false. Recording the flag gives {true} for a mount and an empty list for a refusal, so the old count survives as the length of the list. The flags are cleared for each case, as the call count is today.

Which horse gets mounted deserves its own test, because the existing cases set one horse against one rider. I place one horse 2 metres away and another 2.8 metres away on the other side, both inside the 3 metre reach that the mount cases already accept. The first rider must take the nearer horse and be refused a second mount. The second rider, starting from the same spot, must get the farther one. If the search ignored that a horse is taken, he would end up on the nearer horse, and the comparison of horse.get() would show it.

A third rider stands 2.5 metres in front of the nearer horse and about 5.4 metres from the farther one. He is refused while the first rider is seated and accepted once the first has dismounted. This pins both halves of the rule: a ridden horse is unavailable, and a dismount frees it. I keep him away from the horse's left side, since that is where the first rider is set down and I do not want two capsules in the same place.

Commands from code need coverage because a rider without keys has no other way to walk. I call drive before each step and expect the distances that the keyed test probably uses for the same paces: 1.4 to 1.6 metres walking, 3.4 to 4.5 running and 1.0 to 1.2 backwards. Turning for 30 steps at 150 degrees per second makes 90 degrees, so the forward vector should point along +x.

The halt matters as much as the walk. A command is meant for one physics step, so a driver that stops giving commands must not leave the rider marching on. At the default acceleration of 12 m/s², even the run at 4.5 m/s ends in under 0.4 s. I therefore wait half a second, note the position, and require that it hold for another half second.

The comment on the lock-on test says that shots go to the locked target, but as far as I know that test checks the aim rather than an actual shot. I would rather fire in a separate test than inside its table, because in a case such as a dead target standing in front of a live one, the nearer post would probably take the bullet. The old comment then only needs to speak of the aim.

In the new test the target stands at x = 4, z = 6, about 34 degrees off the facing and therefore inside the lock-on angle. Straight ahead the ray stays at x = 0, so the first shot must count as a shot and not as a hit, and the target keeps its 100 health. After Tab, the second shot must land on it and leave 75. I set the mark's height to 2 rather than its default, so that a fixed aim height would give a measurably different direction.

The button keys are a rule about one press being one action. I run the same sequence with buttonKeys on and off. With it on, F whistles once, 0 puts the gun away and R reloads. With it off, the count stays 0, the slot stays 1 and the gun does not reload. CallHorse() is called at the end in both runs, because the HUD's own button must still work. I select slot 1 again before firing, so that R has a spent bullet to replace in either run.

For the inventory, an empty list alone would also pass if the items were merely forgotten. I run a frame after DestroyAllItems, since destroys take effect at the end of a frame, and then look for each item by name. A hat that hangs on the rider but is not in the list must still be found, which rules out clearing all of his children.

For the hazard, the existing test keeps the rider inside until he dies, so a hazard that never notices an exit would pass. I set him in the fire for half a second, which costs 30 and leaves 70. Then I move him out for 2.5 seconds, longer than two intervals, and expect 70 still. A second entry must cost another 30 at once and leave 40. Moving him by his transform keeps the timing clear of walking speed.

@@ -175,6 +175,41 @@
     EXPECT_GT(pos(blocked).z, 1.0f);
 }
 
+// Driven from code (a rider who reads no keys) he keeps the paces of the keys; a command lasts
+// one physics step, so without a new one he comes to a halt.
+TEST_F(RiderControllerTest, DrivenFromCodeWalksAsWithTheKeysAndHalts) {
+    struct Case {
+        float forward;
+        bool run;
+        float minZ, maxZ;  // after 1 s
+    } cases[] = {{1, false, 1.4f, 1.6f}, {1, true, 3.4f, 4.5f}, {-1, false, -1.2f, -1.0f}};
+    int n = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(n);
+        ++n;
+        RiderController* r = rider("Driven" + std::to_string(n), {10.0f * n, 0, 0});
+        r->playerInput = false;
+        for (int i = 0; i < 50; ++i) {
+            r->drive(k.forward, 0, k.run);
+            world.step(0.02);
+        }
+        EXPECT_GE(pos(r).z, k.minZ);
+        EXPECT_LE(pos(r).z, k.maxZ);
+        run(0.5);  // slowing down
+        const glm::vec3 halted = pos(r);
+        run(0.5);
+        EXPECT_NEAR(glm::length(pos(r) - halted), 0, 1e-3) << "no command, no step";
+    }
+
+    RiderController* turner = rider("DrivenTurner", {-20, 0, 0});
+    turner->playerInput = false;
+    for (int i = 0; i < 30; ++i) {  // 150°/s for 0.6 s: 90° to the right
+        turner->drive(0, 1, false);
+        world.step(0.02);
+    }
+    EXPECT_NEAR(turner->transform().forward().x, 1, 0.03);
+}
+
 // E mounts the nearest horse within reach; too far, nothing happens.
 TEST_F(RiderControllerTest, MountsOnlyAHorseWithinReach) {
     struct Case {
@@ -189,13 +224,14 @@
         HorseController* h = horse("Horse" + std::to_string(n), {x, 0, 0});
         if (k.deadHorse) h->activateState(h->deathState);
         RiderController* r = rider("Rider" + std::to_string(n), {x + k.distance, 0, 0});
-        r->onMount.add(&rec->object(), "Count");
-        rec->calls = 0;
+        r->onMount.add(&rec->object(), "Flag");
+        rec->flags.clear();
         world.step(0.02);
         tap("E");
         EXPECT_EQ(r->mounted(), k.mounts);
         EXPECT_EQ(h->playerInput, k.mounts);
-        EXPECT_EQ(rec->calls, k.mounts ? 1 : 0);
+        EXPECT_EQ(rec->flags, std::vector<bool>(k.mounts ? 1u : 0u, true))
+            << "raised once, with true, and only when he is seated";
         if (k.mounts) {
             EXPECT_EQ(r->horse.get(), &h->object());
             EXPECT_TRUE(r->object().getComponent<CapsuleCollider>()->isTrigger);
@@ -206,6 +242,32 @@
         r->playerInput = false;
         h->playerInput = false;
     }
+}
+
+// A horse somebody rides is passed over for the next nearest; set free, it can be mounted again.
+TEST_F(RiderControllerTest, MountsTheNearestHorseNobodyRides) {
+    HorseController* nearer = horse("Nearer", {2, 0, 0});
+    HorseController* farther = horse("Farther", {-2.8f, 0, 0});
+    RiderController* first = rider("First");
+    world.step(0.02);
+    ASSERT_TRUE(first->Mount());
+    EXPECT_EQ(first->horse.get(), &nearer->object());
+    EXPECT_FALSE(first->Mount()) << "already in the saddle";
+    EXPECT_EQ(first->horse.get(), &nearer->object());
+
+    RiderController* second = rider("Second");
+    world.step(0.02);
+    ASSERT_TRUE(second->Mount());
+    EXPECT_EQ(second->horse.get(), &farther->object()) << "the nearer one is taken";
+
+    RiderController* third = rider("Third", {2, 0, 2.5f});
+    world.step(0.02);
+    EXPECT_FALSE(third->Mount()) << "the one horse in his reach is ridden";
+    EXPECT_FALSE(third->mounted());
+    ASSERT_TRUE(first->Dismount());
+    world.step(0.02);
+    ASSERT_TRUE(third->Mount());
+    EXPECT_EQ(third->horse.get(), &nearer->object());
 }
 
 // A rider who starts in the saddle waits for a horse the level brings a moment later, but not
@@ -265,10 +327,11 @@
     EXPECT_TRUE(r->object().getComponent<RigidBody>()->isKinematic);
     run(1);  // the horse brakes to a halt
     const float hz = pos(h).z;
+    const float rz = pos(r).z;
     world.input().press("W");
     run(1);
     world.input().release("W");
-    EXPECT_GT(pos(r).z, pos(r).z - 1) << "walks again";
+    EXPECT_GT(pos(r).z, rz + 1) << "walks again";
     EXPECT_NEAR(pos(h).z, hz, 0.3) << "the keys are the rider's again";
 }
 
@@ -295,6 +358,7 @@
         r->playerInput = k.deaths == 1;
     }
     RiderController* corpse = rider("Corpse", {-10, 0, 0});
+    HorseController* h = horse("Horse", {-8, 0, 0});  // within his reach, and free
     corpse->ChangeHealth(-100);
     const glm::vec3 at = pos(corpse);
     world.input().press("W");
@@ -303,6 +367,10 @@
     tap("E");
     EXPECT_EQ(pos(corpse), at);
     EXPECT_FALSE(corpse->mounted());
+    EXPECT_FALSE(corpse->Mount());
+    EXPECT_FALSE(h->playerInput);
+    RiderController* living = rider("Living", {-6, 0, 0});
+    EXPECT_TRUE(living->Mount()) << "the horse was there to be mounted";
 }
 
 // A shot is a ray along the aim up to the gun's range; the rider and his horse are not hit.
@@ -448,8 +516,34 @@
     EXPECT_EQ(r->lastStrikeSide, 1) << "the game's filter decides";
 }
 
-// Tab locks on to the nearest target in front and within range; Tab again lets go. Shots go to
-// the locked target.
+// With a target locked on to, the shot goes to its mark and not straight ahead.
+TEST_F(RiderControllerTest, ShotsGoToTheLockedTarget) {
+    RiderController* r = rider();
+    SceneObject* target = post("Outlaw", {4, 0, 6});
+    target->getComponent<LockOnTarget>()->height = 2;
+    r->onLockOn.add(&rec->object(), "Take");
+    gun(r);
+    r->Fire();
+    EXPECT_EQ(r->shots, 1);
+    EXPECT_EQ(r->hits, 0) << "straight ahead he misses it";
+    EXPECT_EQ(target->getComponent<RiderController>()->health, 100);
+
+    EXPECT_EQ(r->findLockOnTarget(), target);
+    tap("Tab");
+    ASSERT_EQ(r->lockTarget.get(), target);
+    EXPECT_EQ(rec->objects, std::vector<SceneObject*>{target});
+    r->Fire();
+    EXPECT_EQ(r->shots, 2);
+    EXPECT_EQ(r->hits, 1);
+    EXPECT_EQ(r->lastHit.get(), target);
+    EXPECT_EQ(target->getComponent<RiderController>()->health, 75);
+    const glm::vec3 to = glm::normalize(target->transform().position() + glm::vec3(0, 2, 0) -
+                                        r->aimOrigin());
+    EXPECT_NEAR(glm::dot(r->lastDamage.direction, to), 1, 1e-4) << "at the mark's own height";
+}
+
+// Tab locks on to the nearest target in front and within range; Tab again lets go. The aim goes
+// to the locked target.
 TEST_F(RiderControllerTest, LocksOnToTheNearestTargetInFront) {
     struct Case {
         const char* name;
@@ -532,6 +626,31 @@
     EXPECT_EQ(tr::log().count("no weapon slot 7"), 1);
 }
 
+// F whistles for the horse. Where the HUD has buttons on those keys, F, R and the weapon keys
+// are left to it, and what its buttons call still works.
+TEST_F(RiderControllerTest, LeavesTheButtonKeysToTheHud) {
+    for (bool buttonKeys : {true, false}) {
+        SCOPED_TRACE(buttonKeys ? "keys" : "touch buttons");
+        const float x = buttonKeys ? 0.0f : 20.0f;
+        RiderController* r = rider(buttonKeys ? "Keys" : "Touch", {x, 0, 0});
+        r->buttonKeys = buttonKeys;
+        r->onCallHorse.add(&rec->object(), "Count");
+        rec->calls = 0;
+        RangedWeapon* w = gun(r);
+        tap("F");
+        EXPECT_EQ(rec->calls, buttonKeys ? 1 : 0);
+        tap("0");
+        EXPECT_EQ(r->slot, buttonKeys ? 0 : 1);
+        r->SelectSlot(1);
+        r->Fire();
+        tap("R");
+        EXPECT_EQ(w->reloading(), buttonKeys);
+        r->CallHorse();
+        EXPECT_EQ(rec->calls, buttonKeys ? 2 : 1);
+        r->playerInput = false;
+    }
+}
+
 // Dropped items lie on the ground around the rider, no longer his.
 TEST_F(RiderControllerTest, DropsEveryItemOnTheGroundAround) {
     RiderController* r = rider("Rider", {4, 0, 4});
@@ -553,6 +672,20 @@
         EXPECT_NEAR(glm::length(d), 1, 1e-4);
     }
     EXPECT_GT(glm::length(items[0]->transform().position() - items[1]->transform().position()), 1);
+}
+
+// Destroyed items are gone from the scene, not just from his list; what is not in it stays.
+TEST_F(RiderControllerTest, DestroysEveryItemInTheInventory) {
+    RiderController* r = rider();
+    auto* inventory = r->object().addComponent<RiderInventory>();
+    for (int i = 0; i < 3; ++i)
+        inventory->items.emplace_back(world.createObject("Item" + std::to_string(i), &r->object()));
+    world.createObject("Hat", &r->object());
+    inventory->DestroyAllItems();
+    EXPECT_TRUE(inventory->items.empty());
+    world.step(0.02);  // destroys take effect at the end of the frame
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(world.find("Item" + std::to_string(i)), nullptr);
+    EXPECT_NE(world.find("Hat"), nullptr);
 }
 
 // A hazard hurts a rider on entering and every interval he stays.
@@ -575,6 +708,29 @@
     run(1);
     EXPECT_LE(r->health, 0);
     EXPECT_EQ(rec->objects.size(), 1u);
+}
+
+// Out of the hazard he is hurt no more; coming back, he is hurt on entering again.
+TEST_F(RiderControllerTest, AHazardSparesWhoHasLeftIt) {
+    const glm::vec3 outside(0, 0, -3), inside(0, 0, 3);
+    RiderController* r = rider("Rider", outside);
+    SceneObject* fire = world.createObject("Campfire");
+    fire->transform().setPosition(inside);
+    auto* box = fire->addComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = {2, 1, 2};
+    fire->addComponent<RiderHazard>()->damage = 30;
+    run(0.5);
+    EXPECT_EQ(r->health, 100);
+    r->transform().setPosition(inside);
+    run(0.5);
+    EXPECT_EQ(r->health, 70);
+    r->transform().setPosition(outside);
+    run(2.5);
+    EXPECT_EQ(r->health, 70) << "the interval does not go on without him";
+    r->transform().setPosition(inside);
+    run(0.5);
+    EXPECT_EQ(r->health, 40);
 }
 
 // A ragdoll's limbs are held kinematic until it is released; then they fall, hinged, with the
